Some ES 3 drivers may advertise GL_OES_vertex_array_object but resolve its functions only under the core ES 3.0 names. Today we then warn and draw without vertex-array objects. Use the core functions in that case, so drawing keeps vertex-array objects the context supports.

Once the extension check passes, loadVAO asks eglGetProcAddress for glGenVertexArraysOES, glBindVertexArrayOES and glDeleteVertexArraysOES. If any of the three comes back null, it warns that the entry points are missing and sets all three pointers to null. OpenGL ES 3.0 has the same operations in core, with the same parameters and without the OES suffix, but the present code never asks for those names. CCTextureAtlas branches on ccGLHasVAO(), so a failed lookup probably sends it down its path without vertex-array objects even though the context can do better.

I keep the OES names first, so a driver that resolves them gets exactly the pointers it gets today. The core names are tried only when that set is incomplete and GL_VERSION starts with "OpenGL ES 3.". The version check matters because eglGetProcAddress may return a non-null pointer for a function that the current context does not support, so a non-null result alone is not proof on an ES 2 context. I leave the extension check in place, because the header promises that ccGLHasVAO() is false when the extension is missing. The existing PFN types also fit the core functions, so the Cache members need no new types.

The three functions have to come from one set of names. Each attempt therefore assigns all three pointers, and a partial OES result is overwritten as a whole by the core attempt. If the core attempt is skipped or is also incomplete, the existing warning and the reset to null still apply. An EGL implementation that does not return core functions from eglGetProcAddress ends up there too, as it does now. The comment on Cache ties null pointers to a missing extension function, so it has to mention the second set of names.

Take a context that advertises the extension, reports "OpenGL ES 3.2", and returns null for glBindVertexArrayOES but resolves the three core names. Today genVAO, bindVAO and deleteVAO all end up null; with the fallback, all three hold the core functions and there is no warning. With "OpenGL ES 2.0" and the same null, the result stays three null pointers and the warning. A test with a substituted eglGetProcAddress should pin down both cases, and also that the core names are not requested when the OES set is complete.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each group of values is used only while its known flag is set. The three VAO entry points stay
-// null when the extension or any one of its functions is absent.
+// null when the extension is absent, or when neither its OES names nor, on ES 3, the core names
+// give all three functions.
 struct Cache {
     GLuint program = 0;
     bool programKnown = false;
@@ -57,11 +58,19 @@
         zlog::warn("GL: OES_vertex_array_object is not available; drawing without vertex-array objects");
         return;
     }
-    c.genVAO = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
-    c.bindVAO = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArrayOES"));
-    c.deleteVAO = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArraysOES"));
+    const auto lookUp = [&c](const char* gen, const char* bind, const char* del) {
+        c.genVAO = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress(gen));
+        c.bindVAO = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress(bind));
+        c.deleteVAO = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress(del));
+        return c.genVAO && c.bindVAO && c.deleteVAO;
+    };
+    // ES 3.0 has the same functions in core without the suffix. The version is checked because EGL
+    // may return a non-null pointer for a function that the context does not support.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const bool es3 = version && std::strncmp(version, "OpenGL ES 3.", 12) == 0;
     // The functions are kept all or none, so the other functions check only the one they call.
-    if (!c.genVAO || !c.bindVAO || !c.deleteVAO) {
+    if (!lookUp("glGenVertexArraysOES", "glBindVertexArrayOES", "glDeleteVertexArraysOES") &&
+        !(es3 && lookUp("glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays"))) {
         zlog::warn("GL: OES_vertex_array_object entry points are missing");
         c.genVAO = nullptr;
         c.bindVAO = nullptr;
